The event queue can be limited by number of events and by received bytes, but the tests only ever reach the first limit. A server that ignored the byte limit would still pass, and large messages could then pile up behind a slow main loop. Cover the byte limit, both with the network thread and when the main loop services the host, and check that every message still arrives in order.

SetEventQueueLimits takes two bounds, one on events and one on received bytes. The existing check calls it with 8 and 1 << 20 and sends 100 two-byte messages. That is 200 bytes of payload against a limit of 1,048,576, so the byte bound can never take effect, and the comment there says as much. That server is also initialised with multithreading on. ENetServer.h promises that without the thread, one Update delivers at most as much as the limits allow, and that promise applies to bytes too.

I want a case where only the byte limit can bind, so I leave the event limit at DefaultMaxQueuedEvents, which is 65536, and set the byte limit to 100 with 40-byte messages. The header says the transport stops taking more while the given number of bytes wait. With one message 40 bytes wait and with two 80, both below 100, so a third may be taken; at 120 bytes the intake has to stop. The most that can be held is therefore three messages. I avoid a limit that is an exact multiple of the message size, because the expected count would then depend on what happens exactly at the limit. With 30 messages sent, a server that ignored the byte limit could hold far more than three at once, while the present 8 and 1 << 20 setup would not notice.

The TransportModes fixture suits this better than a second single-mode test, since it already initialises the server once for each servicing mode. The two modes need different measurements, though. With the thread, GetQueuedEventCount read just before Update shows what has been held. Without it, nothing is queued between updates, so the number of messages that one Update adds to the sink is the right figure. I do not apply the per-Update figure to the threaded mode, because the header states that bound only for servicing without the thread.

PumpUntil hides the individual updates, so the test needs its own loop. It services the client, sleeps 10 ms and then updates the server. The header gives the thread a 5 ms interval, so the pause normally leaves it time to refill the queue between updates. A five-second deadline keeps a stalled server from hanging the run. I only require the peak to be above zero and at most three, because demanding exactly three would make the test depend on scheduling.

The bound alone would also be satisfied by a server that drops the surplus. The test therefore requires all 30 messages to arrive and compares each one with its own Pattern seed, which exposes loss and reordering on the reliable channel. The comment beside the existing limits should point to the byte case, and the file's summary should speak of limits in the plural. Nothing in the server has to change.

@@ -2,7 +2,7 @@
  * Tests CENetServer against loopback ENet clients: sends and receipts on each channel and send
  * mode, counting of queued unreliable packets, sends to everyone and to lists, disconnect reasons,
  * handles kept after a peer leaves, compression, the raw datagram hook, when the network thread
- * runs, shutdown, the event queue limit, binding, and calls made with no host. Most tests connect
+ * runs, shutdown, the event queue limits, binding, and calls made with no host. Most tests connect
  * peers through ConnectOne and then drive both ends with PumpUntil or PumpFor, reading the results
  * from CRecordingSink on the server side and from the client's own received and disconnect lists.
  * TransportModes runs each of its tests twice, once serviced from the main loop and once from the
@@ -611,7 +611,7 @@
     CENetServer server(&sink);
     ASSERT_TRUE(server.Initialise(0, "127.0.0.1", true));
     // At most 8 queued events; 1 << 20 is 1,048,576, far above what 100 two-byte messages need, so
-    // only the first limit can bind here.
+    // only the first limit can bind here; the byte limit has its own test below.
     server.SetEventQueueLimits(8, 1 << 20);
     CLoopbackClient client;
     const ConnectedPair pair = ConnectOne(server, sink, client);
@@ -638,6 +638,42 @@
     ASSERT_TRUE(PumpUntil(server, client, [&] { return sink.messages.size() >= Count; }));
     for (uint32_t i = 0; i < Count; ++i)
         EXPECT_EQ(sink.messages[i].bytes, (Bytes{uint8_t(i), uint8_t(i >> 8)}));
+}
+
+// Hazard: a few large messages can fill memory long before the event limit is reached.
+TEST_P(TransportModes, ByteLimitBoundsWhatOneUpdateFindsWaitingAndLosesNothing)
+{
+    // Two 40-byte messages stay below 100 bytes, so a third may be taken; at 120 bytes the intake
+    // must stop. The event limit is far too high to bind here.
+    constexpr size_t Length = 40;
+    constexpr size_t MostAllowed = 3;
+    server.SetEventQueueLimits(CENetServer::DefaultMaxQueuedEvents, 100);
+    const ConnectedPair pair = ConnectOne(server, sink, client);
+    ASSERT_TRUE(pair.serverPeer);
+
+    constexpr size_t Count = 30;
+    for (size_t i = 0; i < Count; ++i)
+        ASSERT_TRUE(client.Send(pair.clientPeer, Pattern(Length, uint8_t(i))));
+
+    size_t mostAtOnce = 0;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (sink.messages.size() < Count && std::chrono::steady_clock::now() < deadline) {
+        client.Service();
+        // Longer than the network thread's 5 ms interval, so that it can refill the queue.
+        std::this_thread::sleep_for(10ms);
+        const size_t before = sink.messages.size();
+        const size_t queued = server.GetQueuedEventCount();
+        server.Update();
+        // The thread holds events between updates; without it the limit applies to each Update.
+        mostAtOnce = std::max(mostAtOnce, GetParam() ? queued : sink.messages.size() - before);
+    }
+    EXPECT_GT(mostAtOnce, 0u);
+    EXPECT_LE(mostAtOnce, MostAllowed);
+
+    // What had to wait arrives later, complete and in the order it was sent.
+    ASSERT_EQ(sink.messages.size(), Count);
+    for (size_t i = 0; i < Count; ++i)
+        EXPECT_EQ(sink.messages[i].bytes, Pattern(Length, uint8_t(i)));
 }
 
 TEST(ENetServer, InitialiseResolvesBindAddressesAndReportsWhatCannotBeBound)
